When a tick benchmark goes wrong, the program says only "the tick did not do what it should". It also rejects correct nothing-due and ten-due module ticks, because it expects no flag writes although an instance writes all its flags at its first tick. Ten-due cases never confirm that the appointments end up done, and an exception in one case is not contained.

A failed case should state expected and found counts or the exception's text, print no figures, and leave the other cases running. Failures should be listed at the end, and the program should then exit nonzero.

The check at the end of `TimeTick` compares two tallies of the counting host, `Runs` and `BooleanWrites`, with what the ticks should have produced. When either differs, it calls `SkipWithError` with one fixed sentence. That sentence names neither the tally that was off nor the two numbers, so whoever reads it has to rebuild the program with extra output to learn anything.

The fixed sentence also hides a mistake in the check itself. `expectFlags` is `FlagCount` times the iterations for `TTick::MinuteZero` and 0 for the other two ticks. The instance, however, writes every flag's variable in minute 0 and also at its own first tick, whatever the minute. `before` is taken after the instance is created but before it has ticked, so that first round of writes falls inside the measured difference.

Take a nothing-due module case of 200 ticks. One instance serves all of them, its first tick writes 20 flag variables, and the other 199 write none. The present lines expect 0 and find 20, so a correct case is skipped with an error. The new lines expect 20 and accept it.

A ten-due case of 20 ticks is further off. The loop makes a fresh instance before each timed tick, so every tick is a first tick and the total is 400 writes, where the present lines again expect 0. `ExpectedFlagWrites` states the rule in one place: `FlagCount` once for nothing due, and `FlagCount` per tick for the other two. Minute 0 keeps the value it has today.

I considered firing one untimed tick on each new instance, so that the flags would be out of the way and an expectation of 0 would hold. That would change what is being timed, and for ten due it would add another tick before every measurement. The measurement is not what is wrong here. The expectation is, so I correct the expectation and leave the timed loop as it is.

For the message I use a small helper, `CheckCount`, which appends a phrase only when the two counts differ. If one script in ten fails to run over 20 ten-due ticks, today's text is the fixed sentence, while the new text is "script runs: expected 200, found 180". If the flag count is off as well, both phrases appear, separated by a semicolon, so one run shows the whole picture.

The ten-due case has another gap: the present check counts script runs but never looks at the done marks, and it is skipped entirely for the raw variant because it sits under `if (!raw)`. A tick that ran the scripts and lost the marks would pass. I therefore count the due rows that are still open after the loop, for module and raw alike, and expect 0. This has to happen before the closing `SetDueRows` call, which marks the rows done itself and would hide the fault.

That count covers the last tick only, because the loop opens the rows again before each tick. Counting inside the loop would catch every tick, but it would put one more read of the file between the warm ticks and disturb the caches they are meant to find. One look after the loop costs the timings nothing, and a mark that is systematically missing shows up there just as well.

A count of 0 open rows would also come out of a file that does not hold the ten rows at all. For that reason a ten-due case first opens them and checks that `DueCount` of them are really open. If they are not, `TimeTick` returns before the loop with a text about the file, since timing such a file would be pointless. The rows may then stay open, but the next case that gets past this point on the same file marks them done before it starts.

Exceptions need care too. The registered lambda calls `TimeTick` directly, with no handler around file preparation, the raw statements or the instance's construction. The benchmark library probably does not catch what escapes, so one unusable file would end the program and take the results of all the other cases with it. `RunCase` catches `std::exception` and turns its text into that case's failure. The prefix "stopped by an error" keeps the text from being empty even when `what()` is.

I let `TimeTick` answer its complaints as a string instead of calling `SkipWithError` at each exit. `RunCase` is then the one place that records a failure and skips the case, whether a count was wrong or something was thrown. Skipping before the loop starts, in the middle of it or after it is allowed by the library, and the clock and the instance are released by their own destructors while the exception unwinds.

`Summary` reads a missing median as -1 and passes over the pair, which is right for a case that a filter left out but says nothing about a case that failed. It could also still find a median if only some of a case's repetitions failed. I keep the failures by case name and make `cpu` answer -1 for those names, so neither the times nor any ratio built on a failed case is printed. Filtered cases behave as before, because they never enter `Failures`.

The failures go to standard error after `RunBenchmarks` returns, one `FAILED` line per case, so they end the output instead of being buried in the console report. The exit code needs a decision as well: `RunBenchmarks` answers one, and I keep any nonzero value it gives. Only when it answers 0 although a case failed does the program return 1, which a script that runs the benchmarks will notice. Repetitions of the same case keep the first text, since `emplace` does not overwrite.

There are a few things worth pinning down. A nothing-due and a ten-due module case should now finish with figures and exit code 0. A tick file whose due rows have been deleted should fail its ten-due cases with "due appointments in the file: expected 10, found 0", while cases on other files still print theirs. A run filtered to a single healthy case should list no failure at all.

@@ -7,7 +7,13 @@
 // are opened again before each timed tick, with the clock stopped) and a tick in minute 0 with
 // twenty flags. Each runs warm (tick after tick, as a tight loop leaves caches and heap) and cold
 // (EvictProcessState before each timed tick: what a tick a minute after the last one finds).
+//
+// A case whose ticks did not do their work, or that met an exception, has no figures; it is
+// listed as `FAILED name: why` after the figures of the others, and the program answers 1.
 #include <QCoreApplication>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +66,33 @@
                                 {}});
 }
 
+// How many of the due rows are open.
+int64_t CountOpenDueRows(const TTickFile& file, const std::string& dueList) {
+    const TRawStatement open{
+        "SELECT ID FROM Dates WHERE ID IN (" + dueList + ") AND Done = 0", {}};
+    return RawUnitOfWork(file.Path, {open});
+}
+
+// Why each failed case failed, by the case's full name; the first failure of its repetitions.
+std::map<std::string, std::string> Failures;
+
+// Adds "<what>: expected <n>, found <m>" to the complaints when the two counts differ.
+void CheckCount(std::string& complaints, const std::string& what, int64_t expected,
+                int64_t found) {
+    if (expected == found) {
+        return;
+    }
+    complaints += (complaints.empty() ? "" : "; ") + what + ": expected " +
+                  std::to_string(expected) + ", found " + std::to_string(found);
+}
+
+// The flag variables the module writes in `ticks` ticks of a case. It writes all of them in
+// minute 0 and at an instance's first tick: ten-due has a fresh instance for each tick,
+// nothing-due one instance for all its ticks.
+int64_t ExpectedFlagWrites(TTick tick, int64_t ticks) {
+    return FlagCount * (tick == TTick::NothingDue ? int64_t{1} : ticks);
+}
+
 // The tick's statements, each a unit of work of its own as the tick runs them.
 std::vector<std::vector<TRawStatement>> RawTick(const TTickFile& file, TTick tick) {
     std::string today = DateToDBText('-', TickDay());
@@ -95,10 +128,23 @@
     return cold ? 30 : 200;
 }
 
-void TimeTick(benchmark::State& state, int64_t size, TDatesIndex index, TTick tick, bool cold,
-              bool raw) {
+// Times the ticks of one case and then checks what they did; answers what was wrong, "" when
+// nothing was.
+std::string TimeTick(benchmark::State& state, int64_t size, TDatesIndex index, TTick tick,
+                     bool cold, bool raw) {
     const TTickFile& file = TickFile(size, index);
     const std::string dueList = DueList(file);
+    std::string complaints;
+    if (tick == TTick::TenDue) {
+        // In a file without the due rows none would be left open either, and the check after
+        // the ticks would pass.
+        SetDueRows(file, dueList, false);
+        CheckCount(complaints, "due appointments in the file", DueCount,
+                   CountOpenDueRows(file, dueList));
+        if (!complaints.empty()) {
+            return complaints;
+        }
+    }
     SetDueRows(file, dueList, true);
     TCountingHost host("/nonexistent/", file.Path);
     auto instance = TNHXInterfacePtr<INHXMondrel>::Adopt(
@@ -130,15 +176,35 @@
             static_cast<TNHXMondrel*>(instance.Get())->Timer1().Fire();
         }
     }
+    if (tick == TTick::TenDue) {
+        // Before the rows are put back, which would hide a missing done mark.
+        CheckCount(complaints, "due appointments left open by the last tick", 0,
+                   CountOpenDueRows(file, dueList));
+    }
     SetDueRows(file, dueList, true);
     if (!raw) {
         const THostCounts& after = host.Counts();
-        int64_t expectRuns = tick == TTick::TenDue ? DueCount * state.iterations() : 0;
-        int64_t expectFlags = tick == TTick::MinuteZero ? FlagCount * state.iterations() : 0;
-        if (after.Runs - before.Runs != expectRuns ||
-            after.BooleanWrites - before.BooleanWrites != expectFlags) {
-            state.SkipWithError("the tick did not do what it should");
-        }
+        const int64_t ticks = state.iterations();
+        CheckCount(complaints, "script runs", tick == TTick::TenDue ? DueCount * ticks : 0,
+                   after.Runs - before.Runs);
+        CheckCount(complaints, "flag variables written", ExpectedFlagWrites(tick, ticks),
+                   after.BooleanWrites - before.BooleanWrites);
+    }
+    return complaints;
+}
+
+// Runs one case. Wrong counts and exceptions alike fail this case only; the others still run.
+void RunCase(benchmark::State& state, const std::string& name, int64_t size, TDatesIndex index,
+             TTick tick, bool cold, bool raw) {
+    std::string complaints;
+    try {
+        complaints = TimeTick(state, size, index, tick, cold, raw);
+    } catch (const std::exception& error) {
+        complaints = std::string("stopped by an error: ") + error.what();
+    }
+    if (!complaints.empty()) {
+        Failures.emplace(name, complaints);
+        state.SkipWithError(complaints.c_str());
     }
 }
 
@@ -157,8 +223,8 @@
                             CaseName(tick, size, index, cold) + (raw ? "/raw" : "/module");
                         benchmark::RegisterBenchmark(name.c_str(),
                                                      [=](benchmark::State& state) {
-                                                         TimeTick(state, size, index, tick, cold,
-                                                                  raw);
+                                                         RunCase(state, name, size, index, tick,
+                                                                 cold, raw);
                                                      })
                             ->Unit(benchmark::kMicrosecond)
                             ->Iterations(Iterations(size, index, tick, cold))
@@ -171,10 +237,21 @@
     }
 }
 
+// Lists the failed cases; answers the program's exit code: `code`, or 1 when that is 0 although
+// a case failed.
+int ReportFailures(int code) {
+    for (const auto& [name, why] : Failures) {
+        std::fprintf(stderr, "FAILED %s: %s\n", name.c_str(), why.c_str());
+    }
+    return code == 0 && !Failures.empty() ? 1 : code;
+}
+
 void Summary(const TMedians& medians) {
+    // -1 for a case that did not run and for one that failed, even if only in one repetition.
     auto cpu = [&](const std::string& name) {
         auto found = medians.find(name);
-        return found == medians.end() ? -1.0 : found->second.CpuUs;
+        bool usable = found != medians.end() && Failures.count(name) == 0;
+        return usable ? found->second.CpuUs : -1.0;
     };
     for (TTick tick : {TTick::NothingDue, TTick::TenDue, TTick::MinuteZero}) {
         for (TDatesIndex index : Indexes) {
@@ -208,5 +285,5 @@
     // Timers need an event dispatcher on this thread; no event loop runs.
     QCoreApplication application(argc, argv);
     RegisterAll();
-    return RunBenchmarks(argc, argv, Summary);
-}
+    return ReportFailures(RunBenchmarks(argc, argv, Summary));
+}
